The test of the pure level for an empty command line passes even if the parser reads the program path by mistake, unless the test program's own path happens to contain "pure_". The tests should fail when a "pure_" in the program path affects the pure level, and should confirm that one in a later argument still counts. Otherwise a client installed under such a folder could silently get the wrong level.

The only direct check on `ParsePureLevel` here is that `u""` gives 0. `ParsePureLevel` is documented to take the number after the first "pure_" inside an argument, never the program path. For an empty line the system splitter returns one argument, the running program's path, as the check on `system[0]` just above confirms. So the 0 is meant to show that the path is ignored, but it can only show that if the path contains "pure_".

Suppose `ParsePureLevel` starts its search at the first argument instead of the second. For `u""` it then searches the path of the test executable, which probably has no "pure_" in it, finds nothing and returns 0, so the present check passes. With a command line of `C:\pure_9\prog.exe`, the same mistake returns 9 where 0 is right. With `C:\pure_9\prog.exe pure_1` it returns 9 instead of 1. Those inputs separate the correct behaviour from the mistake, whatever folder the tests run from.

I could have the test run from a folder with "pure_" in its name, but then the check depends on the build layout and its purpose is hard to see. Adding such lines to the existing table of command lines does not help either, because that table holds only strings, with no place for an expected level. A small table that pairs each command line with its level, plus one test that loops over it, states the rule directly. I keep the empty-line check, since it is still correct and covers the input where the two splitters differ.

The cases have to cover the ways a program path can end. It can be the whole line, quoted or not, or it can be followed by arguments with or without a level. `"C:\pure_9\" pure_1` matters most: in the program path a backslash does not escape the quote, so the path ends there and the level is 1. A parser that applies the ordinary argument rule would run the path on into the rest of the line. A leading blank makes the program path empty, so ` pure_4` gives 4, while `pure_9` without the blank is the program path itself and gives 0. The first of these guards against skipping the first word rather than the first argument.

I also want cases where an argument does count, so that a parser which always returns 0 fails. `"say \"pure_6\""` gives 6, because the text may sit anywhere inside an argument, and `pure_3 pure_5` after the path gives 3, because the first one wins. Each failure should print its command line through `ToUtf8`, since a mismatch of two integers inside a loop would not say which case broke. The expectations follow from the documented contract of `ParsePureLevel` and the Windows splitting rules, so the parser itself needs no change.

@@ -58,6 +58,28 @@
     "prog \xC3\xBC\xE2\x82\xAC \"\xF0\x9F\x98\x80 x\"",
 };
 
+// Command lines and their pure level. A "pure_9" is always part of the
+// program path, so its number must never come out; a leading blank makes the
+// program path empty.
+struct PureLevelCase
+{
+    const char16_t* commandLine;
+    int pureLevel;
+};
+
+const PureLevelCase kPureLevelCases[] = {
+    {uR"(pure_9)", 0},
+    {uR"(C:\pure_9\prog.exe)", 0},
+    {uR"("C:\pure_9\prog.exe")", 0},
+    {uR"("C:\pure_9\prog.exe" -a "b c")", 0},
+    {uR"(C:\pure_9\prog.exe pure_1)", 1},
+    {uR"("C:\pure_9\my prog.exe" pure_1)", 1},
+    {uR"("C:\pure_9\" pure_1)", 1},
+    {uR"("C:\pure_9\prog.exe" "say \"pure_6\"")", 6},
+    {uR"(C:\pure_9\prog.exe pure_3 pure_5)", 3},
+    {uR"( pure_4)", 4},
+};
+
 class CommandLineRules : public testing::TestWithParam<const char*>
 {
 };
@@ -96,4 +118,12 @@
     EXPECT_EQ(system[0], platform::GetExecutablePath());
     EXPECT_EQ(ParsePureLevel(u""), 0);
 }
+
+TEST(CommandLineRules, PureLevelNeverReadsTheProgramPath)
+{
+    // The empty command line can show this only when the running program's
+    // own path holds a "pure_"; these command lines bring such a path along.
+    for (const PureLevelCase& testCase : kPureLevelCases)
+        EXPECT_EQ(ParsePureLevel(testCase.commandLine), testCase.pureLevel) << ToUtf8(testCase.commandLine);
 }
+}
